The store tests that deal with damaged files spell out the same recovery checks separately for the scrambled store and the text store, and build the .corrupt name by hand wherever they need it. The two versions have drifted: only the scrambled one checks that the damaged file is gone from its original name. Neither would notice if the file written by the next save were itself set aside on reload, as long as its values came back. Both kinds of store should get the same recovery checks, including those two, with no existing check lost and the suffix spelled once in code.

The damage tests for SecretStorage and Storage ask the same questions once a damaged file has been loaded. Does the store hold the expected entries, does the damaged content survive under the .corrupt name, and does the next save produce a file that a fresh store reads back? Today each test answers them with its own block of expectations, and the two blocks no longer match. The SecretStorage loop has an EXPECT_FALSE on the original path right after the load, while the Storage loop goes from comparing values straight to comparing the .corrupt bytes.

That difference looks accidental. The header for set_aside says that a damaged file is moved beside itself, and Storage::load promises to keep a damaged file aside, so the original name should be free after either kind of load. If Storage copied the file and left the damaged one in place, the current Storage loop would still pass, because the copy has the right bytes and the following save replaces the original anyway.

The second weakness is in both blocks. The SecretStorage loop has a comment saying that the next save writes a complete file that loads without damage, but the code under it only compares back.values() with the expected map. A damaged store still yields whatever could be read, so equal values do not prove that the file was sound. If save appended a few stray bytes after the last entry, the reload could return each entry and set the file aside, and the comparison would be satisfied.

I want one function template, parameterised on the store type, that makes these checks for both. Storage and SecretStorage share no base class, but both have values(), save(), load() and a constructor taking a std::string path, which is all that expect_recovery needs. A template therefore fits without touching either class. A typed test suite would be the other obvious route, but the two loops use different byte layouts and only one of them examines the log, so most of such a suite would be per-type special cases.

The helper takes a store that has already loaded the file, instead of writing the bytes and loading them itself. The reason is the log. The SecretStorage loop reads case.log and looks for c.log and for "kept as ". If those lines were read after the save and the second load, a "kept as " written by a faulty reload could satisfy the search. With the load left in the caller, the log is read straight after it, and I put the log expectations ahead of the call to expect_recovery with a comment explaining the order.

For the reload, I add an expectation that the path still exists after back.load(). A file judged damaged is moved away, so its continued presence under its own name tells a clean load from a recovered one. I prefer this to searching the log again, since it needs no message text and works the same for both stores. The header allows one exception, a damaged file in a folder the game may not change, which stays where it is. That should not matter here, because the tests write into their own temporary root.

Take a text file containing "a 1\nb 22", cut inside its last line. Loading it should give only a with the value 1, since the header promises the whole lines before the damage. Under the present Storage loop, three things are compared: the values, the .corrupt bytes, and the values after a save and a reload. Under the new lines the same three comparisons run, and two more facts are required: the original path is absent after the first load, and it is present after the second.

Now suppose that save for that store wrote "a 1\n" followed by a stray "b". The reload would keep the whole line and set the file aside, so back.values() would still be a with the value 1 and the present loop would pass. With the new check, exists(path) is false after back.load() and the case fails, which is the result the comment about loading without damage already implies.

The .corrupt name deserves a small helper of its own. The expression path.string() + ".corrupt" is repeated across the text, folder and huge-file checks, and the missing-file check writes the joined name "missing.corrupt" instead. corrupt_path returns a std::filesystem::path built from the same concatenation, so for dir() / "missing" it gives a path ending in "missing.corrupt", exactly as before. The calls that receive it, namely exists, remove, remove_all, is_directory, file_size and read_file, all accept a path.

I leave the folder loop's structure alone. What it sets aside is a directory, so there are no bytes to compare, and it checks the first six bytes of the saved file against "QARDQK", which the shared checks do not do. Forcing it through expect_recovery would either lose that check or complicate the helper. It only needs the shared name. The same goes for the huge file, where the size of the set-aside file is compared instead of its content.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test's loop. The helper therefore takes the case name and streams it into each expectation, as both loops do now with c.name. The expectations are all non-fatal EXPECT macros, so a failed one does not return early from the helper, and the remaining checks and cases still run as they do today.

The expected map also stays with the caller. The SecretStorage loop adds the entry "mine" to what the file yields, because it sets that entry before loading, whereas the Storage loop expects c.kept alone. Passing the finished map keeps that difference visible in each test. Nothing here needs a change in the stores: both added expectations follow from what the headers promise about moving damaged files and rewriting the whole file. What the tests should pin down for both stores is the full sequence of load, set aside, save and clean reload.

@@ -28,6 +28,27 @@
 
 class Stores : public qar::test::ShellTest {};
 
+// Where a store keeps a damaged file or folder that lay at `path`.
+std::filesystem::path corrupt_path(const std::filesystem::path& path) { return path.string() + ".corrupt"; }
+
+// The checks shared by both kinds of store, made right after `s` has loaded the damaged `bytes`
+// from `path`: the store holds exactly `expected`, the file was moved to its .corrupt name
+// unchanged, and the next save writes a complete file that loads without damage.
+template <typename Store>
+void expect_recovery(Store& s, const std::filesystem::path& path, const std::string& bytes,
+                     const std::map<std::string, std::string>& expected, const char* name) {
+    EXPECT_EQ(s.values(), expected) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_EQ(read_file(corrupt_path(path)), bytes) << name;
+    s.save();
+    Store back(path.string());
+    back.load();
+    EXPECT_EQ(back.values(), expected) << name;
+    // Equal values alone do not show a sound file, as a damaged one gives up its entries too. A
+    // file still in its place was not set aside again.
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+}
+
 // Every start opens the log afresh: the previous run's lines are gone.
 TEST_F(Stores, EachStartEmptiesTheLog) {
     const auto path = qar::system::get_log_dir() / "Game Log.txt";
@@ -78,7 +99,7 @@
     EXPECT_EQ(s.get_string("k2"), "");
     EXPECT_EQ(s.get_string("k3"), "wins");
     // Loose text like this is not damage, so the file is not set aside.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(corrupt_path(path)));
 
     // A missing file loads nothing and leaves entries already set untouched.
     Storage missing((dir() / "nothing").string());
@@ -259,25 +280,20 @@
         // file.
         s.set("mine", "kept");
         s.load();
-        Values expected = c.kept;
-        expected["mine"] = "kept";
-        EXPECT_EQ(s.values(), expected) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        EXPECT_EQ(read_file(path.string() + ".corrupt"), c.bytes) << c.name;
+        // The log is read before expect_recovery saves and loads again, so its lines come from
+        // the load above alone.
         const std::string log = read_file(dir() / "case.log");
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find("kept as "), std::string::npos) << c.name;
-        // The next save writes a complete file that loads without damage.
-        s.save();
-        SecretStorage back(path.string());
-        back.load();
-        EXPECT_EQ(back.values(), expected) << c.name;
+        Values expected = c.kept;
+        expected["mine"] = "kept";
+        expect_recovery(s, path, c.bytes, expected, c.name);
     }
 
     // A missing file is no damage.
     SecretStorage missing((dir() / "missing").string());
     missing.load();
-    EXPECT_FALSE(std::filesystem::exists(dir() / "missing.corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(corrupt_path(dir() / "missing")));
 }
 
 TEST_F(Stores, TextStoresKeepTheWholeLinesOfADamagedFile) {
@@ -293,22 +309,17 @@
     };
     for (const Case& c : cases) {
         write_file(path, c.bytes);
-        std::filesystem::remove(path.string() + ".corrupt");
+        std::filesystem::remove(corrupt_path(path));
         Storage s(path.string());
         s.load();
-        EXPECT_EQ(s.values(), c.kept) << c.name;
-        EXPECT_EQ(read_file(path.string() + ".corrupt"), c.bytes) << c.name;
-        s.save();
-        Storage back(path.string());
-        back.load();
-        EXPECT_EQ(back.values(), c.kept) << c.name;
+        expect_recovery(s, path, c.bytes, c.kept, c.name);
     }
     // An empty file is an empty store, as the game writes one.
-    std::filesystem::remove(path.string() + ".corrupt");
+    std::filesystem::remove(corrupt_path(path));
     write_file(path, "");
     Storage empty(path.string());
     empty.load();
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(corrupt_path(path)));
 }
 
 TEST_F(Stores, FoldersAndHugeFilesAreDamageNotAnError) {
@@ -324,11 +335,11 @@
             secret.load();
         else
             text.load();
-        EXPECT_TRUE(std::filesystem::is_directory(path.string() + ".corrupt")) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(corrupt_path(path))) << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
         secret.save();
         EXPECT_EQ(read_file(path).substr(0, 6), "QARDQK");
-        std::filesystem::remove_all(path.string() + ".corrupt");
+        std::filesystem::remove_all(corrupt_path(path));
     }
     const auto huge = dir() / "huge";
     // The comma expression writes a one-byte file and then yields the path. resize_file grows that
@@ -338,7 +349,7 @@
     // A file over max_user_file_size is set aside whole and unread, and is logged as too large.
     s.load();
     EXPECT_TRUE(s.values().empty());
-    EXPECT_EQ(std::filesystem::file_size(huge.string() + ".corrupt"), qar::max_user_file_size + 1);
+    EXPECT_EQ(std::filesystem::file_size(corrupt_path(huge)), qar::max_user_file_size + 1);
     EXPECT_NE(log_text().find("(too large) kept as "), std::string::npos);
 }
 
